When the scaffolding of the executor tests fails, the results do not say so. A failed `pipe2` gives no reason, and a failed `fork` or `waitpid` comes back as a child that exited 0. A listener that cannot be set up appears only as port 0, and a seccomp filter that cannot be installed appears only as exit status 99. If the descriptor to be kept cannot be prepared, the executor runs anyway.

These failures should name the failing step and the system's reason for it, so that a broken environment is not mistaken for an executor bug. What the tests expect of the executor must not change.

These tests depend on a lot of system plumbing: pipes, forked children, sockets, a seccomp filter and descriptors placed at fixed numbers. When one of those steps fails, the test should say that the environment let it down. At present most of these steps either discard the reason or let the test continue into an assertion about the executor, which then takes the blame.

The worst case is in `run_in_child`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write ends of both pipes, and since no child holds them, both reads reach end of stream at once. Then `waitpid(-1, ...)` runs, which waits for any child and normally fails because none exists. `wstatus` was initialised to 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0.

With `fork` failing with `EAGAIN`, the present code therefore returns status 0 with empty `out` and `err`, which is what a quiet, successful child looks like. With a check directly after `fork`, the same failure records "fork: Resource temporarily unavailable (errno 11)" on Linux and returns a default `ChildRun`, whose status is -1. The four pipe ends have to be closed on that path, because the early return skips the code that normally closes them. The reason must be taken before those closes, since `close` may change `errno`.

The result of `waitpid` is ignored in the same way. If the call fails, `wstatus` is still 0 and the run again reads as a clean exit. I want to compare the return value with `pid`, record the failure and return `run` with its status still at -1. The output collected so far is worth keeping, so this path returns `run` and not an empty value.

The drain loop has two quieter gaps. A negative result from `read` is handled as end of stream, so the captured text can be truncated without any sign of it. A failing `poll` simply ends the loop. Closing the pipe after a read error is still right, because it keeps `open_pipes` correct, but the error should be recorded first, together with the stream it affected.

For `poll`, the check can sit after the loop. The timeout is -1, so `poll` does not return 0, and the loop ends with `open_pipes` above 0 only when `poll` has failed. In that case `poll` was the last call made, so `errno` still belongs to it. I keep going to `waitpid` afterwards, as the code does today, so the child is still reaped.

All of this needs one consistent way to turn a call name and an error number into text. A small helper, `errno_text`, can do that with `std::strerror`, which means including `<cstring>`. Its error parameter defaults to `errno`, and a default argument is evaluated at each call, so the value is read before the helper does any work. Passing the number explicitly remains possible, and the seccomp code needs that.

Failures inside the forked child need a different treatment. A gtest failure recorded there stays in the child's copy of the process and never reaches the parent's result. What does reach the parent is the exit status and the text on standard error. `break_landlock_call` already uses exit status 99 for this purpose, and its comment says that no case expects it. I want a second helper, `setup_failed`, that writes one line to descriptor 2 and then calls `_exit(99)`. It uses `write` directly, because `_exit` does not flush stdio buffers.

The two `dup2` calls at the start of the child are the first place for it. If they fail, the child's output does not reach the pipes, and the parent sees missing text. If the failure concerns standard error itself, the line goes to the descriptor 2 that the child inherited. That is still more useful than running the body with its output misdirected.

`Listener` joins `bind`, `listen` and `getsockname` into a single condition and sets `port` only when all three succeed. The test then asserts that the port is not 0, so a failure shows a comparison of 0 with 0 and nothing about the cause. A failed `socket` is not checked either, so `bind` then gets -1 and its own error would be `EBADF`, which hides the real one. Splitting the steps and storing the first failure in an `error` string lets both port assertions print it. I prefer a member to calling `ADD_FAILURE` in the constructor, because the assertions on `port` already exist and should stay the place where the test stops. If `socket` fails with `EMFILE`, the assertion message gains "socket: Too many open files (errno 24)".

`break_landlock_call` does stop on failure, but it joins three libseccomp calls and then exits without writing a word. Knowing whether the rule was rejected or the load was refused matters, since the first suggests a problem with the filter and the second a restricted environment. Here `errno` is the wrong source, because libseccomp returns a negated error number. The return value therefore has to be kept and passed on as `-rc`. `seccomp_init` reports failure only through a null pointer, so its message is a fixed text. The rule's arguments, including the choice between one comparison and none, must stay exactly as they are.

The last place is the child that opens `out/kept` and duplicates it onto descriptors 9 and 8. If the `open` fails, `kept` is -1, both `dup2` calls fail, and `run_executor` still starts. The script then probably stops at its write to descriptor 9 with one of the statuses from 10 to 15, which the comment there describes as naming the failed check. That points at the executor's handling of kept descriptors, although the file was never opened. With the checks in place, an `open` failing with `EMFILE` ends the child with status 99 and the line "child setup failed: open out/kept: Too many open files (errno 24)".

I considered having `run_in_child` treat status 99 as a failure by itself. I decided against it, because a program that the child executes may use that number for its own purposes, and a general helper should not give it a special meaning. The status comparison in the test catches the case anyway, provided that the test checks the status, and the line on standard error explains it. I also leave the decoding of a signal as 128 plus its number unchanged.

On a healthy system none of the new branches is taken, so the captured output, the statuses and the expected texts stay the same. That matters because some of these tests probably compare standard error exactly, and `setup_failed` writes only when the child is about to end. I do not plan separate tests for the helpers. Making `fork` or `waitpid` fail on demand would need more machinery than the checks themselves, and the existing cases already exercise the paths where setup succeeds.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,21 +43,45 @@
   std::string err;
 };
 
+// Names a failed call and the system's reason: "<call>: <reason> (errno N)". The default argument
+// reads errno at the call, before anything here can change it.
+std::string errno_text(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a forked child that could not prepare its test. A gtest failure recorded in the child would
+// be lost, so the reason goes to standard error and the child exits 99, a status no case expects.
+[[noreturn]] void setup_failed(const std::string& reason) {
+  const std::string line = "child setup failed: " + reason + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(99);
+}
+
 // Runs `body` in a forked child whose standard output and error are pipes
-// read by the parent; the child exits 0 if `body` returns.
+// read by the parent; the child exits 0 if `body` returns. A failed pipe2,
+// fork or waitpid fails the test with its reason and leaves status at -1.
 ChildRun run_in_child(const std::function<void()>& body) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of any program the child execs. The dup2 copies
   // on descriptors 1 and 2 do not carry the flag, so that program still writes into the pipes.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    ADD_FAILURE() << errno_text("pipe2");
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Recorded before the closes below, which can change errno.
+    ADD_FAILURE() << errno_text("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      setup_failed(errno_text("dup2"));
+    }
     // body may exec and never return, and run_executor may exit itself. _exit runs only if body
     // returns, and it skips the exit handlers of the forked copy of the runner.
     body();
@@ -78,21 +103,31 @@
       }
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // Zero means end of stream. A read error is handled the same way, so each pipe is closed
-      // exactly once.
+      // Zero means end of stream. A read error is recorded and then handled the same way, so each
+      // pipe is closed exactly once.
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) {
+          ADD_FAILURE() << errno_text(i == 0 ? "read from child stdout" : "read from child stderr");
+        }
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  // The child is reaped only after both pipes closed. A child killed by SIGKILL (9) yields status
-  // 128 + 9 = 137.
+  // poll has no timeout here, so a pipe is still open only when poll itself failed.
+  if (open_pipes > 0) {
+    ADD_FAILURE() << errno_text("poll");
+  }
+  // The child is reaped only after the loop is done with both pipes. A child killed by SIGKILL (9)
+  // yields status 128 + 9 = 137.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << errno_text("waitpid");
+    return run;
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
@@ -412,16 +447,27 @@
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
+  std::string error;  // the step that failed and why; empty when listening
   // Binding port 0 lets the kernel pick a free port, which getsockname reads back. port stays 0 if
-  // any step fails, which the test asserts against.
+  // any step fails, which the test asserts against, printing error.
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno_text("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, sa, len) != 0) {
+      error = errno_text("bind");
+    } else if (::listen(fd, 8) != 0) {
+      error = errno_text("listen");
+    } else if (::getsockname(fd, sa, &len) != 0) {
+      error = errno_text("getsockname");
+    } else {
       port = ntohs(addr.sin_port);
     }
   }
@@ -450,8 +496,8 @@
   }
   Listener other;
   Listener gate;
-  ASSERT_NE(other.port, 0);
-  ASSERT_NE(gate.port, 0);
+  ASSERT_NE(other.port, 0) << other.error;
+  ASSERT_NE(gate.port, 0) << gate.error;
   struct Case {
     const char* name;
     Args flags;
@@ -547,13 +593,20 @@
   // carries the flags comparison only when flags_zero_only (one comparison instead of none).
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   scmp_arg_cmp flags_zero{2, SCMP_CMP_EQ, 0, 0};
-  // On any failure the child exits 99, a status no case expects, instead of running the executor
-  // without the filter.
-  if (ctx == nullptr ||
-      seccomp_rule_add_exact_array(ctx, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), nr, flags_zero_only ? 1 : 0,
-                                   &flags_zero) != 0 ||
-      seccomp_load(ctx) != 0) {
-    ::_exit(99);
+  // On any failure the child names the call and exits 99, a status no case expects, instead of
+  // running the executor without the filter. libseccomp returns the error number negated, so the
+  // reason comes from rc and not from errno.
+  if (ctx == nullptr) {
+    setup_failed("seccomp_init returned no filter");
+  }
+  int rc = seccomp_rule_add_exact_array(ctx, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), nr,
+                                        flags_zero_only ? 1 : 0, &flags_zero);
+  if (rc != 0) {
+    setup_failed(errno_text("seccomp_rule_add_exact_array", -rc));
+  }
+  rc = seccomp_load(ctx);
+  if (rc != 0) {
+    setup_failed(errno_text("seccomp_load", -rc));
   }
   seccomp_release(ctx);
 }
@@ -647,8 +700,13 @@
     ::setenv("OUT", path("out").c_str(), 1);
     // Opened before Landlock, outside the plan: usable only through the kept descriptor.
     int kept = ::open(path("out/kept").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(kept, 9);
-    ::dup2(kept, 8);
+    // Without these checks a failure here would look like the executor closing descriptor 9.
+    if (kept < 0) {
+      setup_failed(errno_text("open out/kept"));
+    }
+    if (::dup2(kept, 9) < 0 || ::dup2(kept, 8) < 0) {
+      setup_failed(errno_text("dup2 of out/kept"));
+    }
     run_executor(args);
   });
   // 42 is the script's all-passed exit; 10 to 15 name the check that failed.
